In the size page, the rules for the width, height and resolution fields are written out several times. Typing a side and picking a zoom factor each carry one branch for width and a mirrored one for height. Enter, an edit's change message and an edit losing the focus each work out separately which field is meant. A slip in one copy, such as swapped source sides, would give a wrong size in that case alone. State each of these rules once. Sizes, displayed texts and what the owner is told must stay exactly as they are.

The page has three edits, and most of its work starts with the question which of them is concerned. FormatValue answers it with two nested conditional expressions, one that picks the edit and one that picks the stored number. OnEditLeft answers the reverse question, from edit to number, with a chain of three comparisons. OnKeyDown and OnSpriteMessage then compare against the same three edits again in order to call OnTypedSide or OnTypedResolution.

The second repetition concerns the proportions. OnTypedSide stores the typed side in the target and passes it to DerivedSide to get the other side. It does this once for width and once for height, with every name swapped. OnZoom has the same pair of mirrored branches, with a clamp around the first side. That makes four assignments of a derived side, and each has to pass the two source sides in the right order.

That order is the real hazard. DerivedSide takes the given side, then the source's other side, then the source's matching side, and all three are int32_t. If one call swapped the last two arguments, the compiler would accept it, and the result would look plausible for a nearly square picture. I want a single call in which the order follows from which side is given.

The basis is a small table, kSizeFields, with one row per field. Each row names the edit, the stored value and, for the two sides, the source side, all as pointers to members of CImageSizePage. The rows follow the numbering that FormatValue already uses: 0 for width, 1 for height and 2 for resolution. Calls that pass those plain numbers therefore keep their meaning, and the new names kWidthField, kHeightField and kResolutionField have the same values.

Member functions would be the obvious alternative, but they would have to be declared in the class, and I want this change to stay within the implementation. The members involved are public, so helpers in the unnamed namespace can work on a CImageSizePage reference without any new access. A switch in each helper would also work, but it would again list the three fields several times, which is exactly what I want to remove.

SetTargetSide is the one place that keeps the proportions. It takes the number of the given side and finds the other as kHeightField minus that number, so 0 gives 1 and 1 gives 0. It then stores the pixels and calls DerivedSide with the other row's source followed by the given row's source. OnTypedSide and OnZoom both go through it. Reformatting and telling the owner stay with the callers, because they differ there: typing rewrites just the opposite field, while a zoom factor refreshes everything.

A typed width shows that the result is the same. With a 3000 by 2000 source and 1500 typed as the width in pixels, the present first branch stores 1500 and computes 1500 * 2000 / 3000, which is 1000, then calls FormatValue(1). Under the new code the typed field is 0 and the other is 1. The arguments are again 1500, 2000 and 3000, the height becomes 1000, and field 1 is the one reformatted.

For a zoom factor I take a 2000 by 3000 source and the factor 2. The test m_nSourceHeight < m_nSourceWidth is false, so today the height becomes 6000 and the width 6000 * 2000 / 3000, which is 4000. The new code uses the same comparison to choose kHeightField, scales 3000 to 6000, and SetTargetSide derives 4000. Equal sides still go to the height, because I keep the strict comparison as it is. The clamp is still done in double before the conversion to int32_t, and the order of the multiplication does not change either.

FieldOf turns a control's address back into a field number. Its callers hold different pointer types: a CEditSprite pointer in OnEditLeft, a CMessageSprite pointer for the focus, and the message's data. I make it a template so that each comparison uses the same pointer conversion as the present one. Casting everything to an untyped pointer first would assume that base and derived addresses coincide. That probably holds for these classes, but there is no need to depend on it.

An address that matches no edit gives kNoField, and so does a null focus. TakeTyped does nothing for that value, which matches the present chains, where no branch is taken. In OnKeyDown the Refresh that follows still runs in that case, and the key still goes on to CSTabPage. In OnEditLeft I have to check for kNoField explicitly, because FormatValue uses its argument as an index.

This index brings one difference at the edge. The present FormatValue picks the resolution's edit and stored number for every number other than 0 and 1, whereas the table has rows for 0 to 2 and nothing beyond. The method is documented as taking exactly those three values, and the uses I know of outside the page call just ResetSizes and Refresh. I therefore regard other numbers as outside the contract and do not add a clamp that would hide a wrong call.

I leave the unit arithmetic in FormatValue alone. Centimetres are formatted as value * 2.54 / resolution, and rearranging this into a shared factor could alter the last bit of a double and, with it, now and then a rounded digit. The aim here is to remove copies without moving any result, so the formulas keep their order of operations. The text comparison that protects the caret stays as well.

TakeTyped calls the public OnTypedSide and OnTypedResolution and does not replace them, so both remain usable as entry points. It serves Enter as well as SM_EDIT_CHANGED, and the two paths can no longer disagree about which field a control stands for. The timing is unchanged: on Enter the text is still taken before Refresh rewrites the fields, as the existing comment there requires.

A test should pin both orientations, since the mirroring is what moves. With a 3000 by 2000 source, a typed width of 1500 should give 1000 for the height, and a typed height of 1000 should give 1500 for the width. Factor 2 should give 6000 by 4000, and on the turned source 4000 by 6000. A square source is worth including too, as is a small one: 30 by 20 at a quarter clamps the width to 10 and derives a height of 6. Finally, SM_EDIT_CHANGED from each edit should act on that edit's field, and a message with a foreign address should leave the target as it is.

@@ -34,6 +34,52 @@
 // read "1/2", as 1 / 0.34 is 2.94. A factor must be above zero.
 std::u16string ZoomCaption(double factor) {
     return factor >= 1 ? plat::Format(u"%gx", factor) : plat::Format(u"1/%d", int32_t(1 / factor));
+}
+
+// The page's three fields, numbered as FormatValue counts them. The two sides come first, so the
+// side opposite to one of them is kHeightField minus its number.
+enum : int32_t { kWidthField = 0, kHeightField = 1, kResolutionField = 2, kNoField = -1 };
+
+// What belongs to one field: the edit that shows it, the stored value, and for a side the same
+// side of the source. The resolution has no source.
+struct SizeField {
+    CSizeEdit CImageSizePage::*edit;
+    int32_t CImageSizePage::*value;
+    int32_t CImageSizePage::*source;
+};
+
+// Indexed by field number.
+constexpr SizeField kSizeFields[] = {
+    {&CImageSizePage::m_widthEdit, &CImageSizePage::m_nTargetWidth, &CImageSizePage::m_nSourceWidth},
+    {&CImageSizePage::m_heightEdit, &CImageSizePage::m_nTargetHeight, &CImageSizePage::m_nSourceHeight},
+    {&CImageSizePage::m_resolutionEdit, &CImageSizePage::m_nResolution, nullptr},
+};
+
+// The field whose edit is `control`, or kNoField for any other control and for null. A template, so
+// that each pointer type is compared with the edits by its own conversion.
+template <typename Control>
+int32_t FieldOf(const CImageSizePage& page, const Control* control) {
+    for (int32_t which = kWidthField; which <= kResolutionField; ++which)
+        if (control == &(page.*kSizeFields[which].edit))
+            return which;
+    return kNoField;
+}
+
+// Stores one side of the target and derives the other from the source's proportions. `which` is
+// kWidthField or kHeightField. Neither the texts nor the owner are touched.
+void SetTargetSide(CImageSizePage& page, int32_t which, int32_t pixels) {
+    const SizeField& given = kSizeFields[which];
+    const SizeField& other = kSizeFields[kHeightField - which];
+    page.*given.value = pixels;
+    page.*other.value = DerivedSide(pixels, page.*other.source, page.*given.source);
+}
+
+// Takes over what the user typed into a field. Does nothing for kNoField.
+void TakeTyped(CImageSizePage& page, int32_t which) {
+    if (which == kWidthField || which == kHeightField)
+        page.OnTypedSide(which == kWidthField);
+    else if (which == kResolutionField)
+        page.OnTypedResolution();
 }
 
 }  // namespace
@@ -158,11 +204,11 @@
 // shows as 3000, 10.00 inches or 25.40 centimetres. A resolution of zero or less divides by 1
 // instead.
 void CImageSizePage::FormatValue(int32_t which) {
-    CEditSprite& edit = which == 0 ? m_widthEdit : which == 1 ? m_heightEdit : m_resolutionEdit;
-    const int32_t value = which == 0 ? m_nTargetWidth : which == 1 ? m_nTargetHeight : m_nResolution;
+    CEditSprite& edit = this->*kSizeFields[which].edit;
+    const int32_t value = this->*kSizeFields[which].value;
     const double resolution = m_nResolution > 0 ? m_nResolution : 1;
     std::u16string text;
-    if (which == 2 || m_nUnit == kPixels)
+    if (which == kResolutionField || m_nUnit == kPixels)
         text = plat::Format(u"%d", value);
     else if (m_nUnit == kInches)
         text = plat::Format(u"%.2f", value / resolution);
@@ -212,18 +258,12 @@
 // alone. For a 3000 by 2000 source, typing a width of 1500 sets the height to 1000. A number out
 // of range changes nothing. The zoom marks wait for the next Refresh.
 void CImageSizePage::OnTypedSide(bool width) {
+    const int32_t typed = width ? kWidthField : kHeightField;
     int32_t pixels = 0;
-    if (!TypedPixels(width ? m_widthEdit : m_heightEdit, pixels))
-        return;
-    if (width) {
-        m_nTargetWidth = pixels;
-        m_nTargetHeight = DerivedSide(pixels, m_nSourceHeight, m_nSourceWidth);
-        FormatValue(1);
-    } else {
-        m_nTargetHeight = pixels;
-        m_nTargetWidth = DerivedSide(pixels, m_nSourceWidth, m_nSourceHeight);
-        FormatValue(0);
-    }
+    if (!TypedPixels(this->*kSizeFields[typed].edit, pixels))
+        return;
+    SetTargetSide(*this, typed, pixels);
+    FormatValue(kHeightField - typed);
     ApplyTargetToView();
 }
 
@@ -246,14 +286,10 @@
 void CImageSizePage::OnZoom(int32_t item) {
     if (item < 1 || item > kZoomCount)
         return;
-    const double factor = kZoomFactors[item - 1];
-    if (m_nSourceHeight < m_nSourceWidth) {
-        m_nTargetWidth = int32_t(std::clamp(m_nSourceWidth * factor, double(kFactorMin), double(kFactorMax)));
-        m_nTargetHeight = DerivedSide(m_nTargetWidth, m_nSourceHeight, m_nSourceWidth);
-    } else {
-        m_nTargetHeight = int32_t(std::clamp(m_nSourceHeight * factor, double(kFactorMin), double(kFactorMax)));
-        m_nTargetWidth = DerivedSide(m_nTargetHeight, m_nSourceWidth, m_nSourceHeight);
-    }
+    const int32_t longer = m_nSourceHeight < m_nSourceWidth ? kWidthField : kHeightField;
+    const int32_t sourceSide = this->*kSizeFields[longer].source;
+    const double scaled = sourceSide * kZoomFactors[item - 1];
+    SetTargetSide(*this, longer, int32_t(std::clamp(scaled, double(kFactorMin), double(kFactorMax))));
     Refresh();
     ApplyTargetToView();
 }
@@ -302,12 +338,9 @@
 
 void CImageSizePage::OnEditLeft(const CEditSprite* edit) {
     // Only the field left: the one the keys went to may already hold new typing.
-    if (edit == &m_widthEdit)
-        FormatValue(0);
-    else if (edit == &m_heightEdit)
-        FormatValue(1);
-    else if (edit == &m_resolutionEdit)
-        FormatValue(2);
+    const int32_t which = FieldOf(*this, edit);
+    if (which != kNoField)
+        FormatValue(which);
 }
 
 // Enter takes the focused field's text, then Refresh rewrites the fields in their normal form. The
@@ -317,10 +350,7 @@
         // The edit's change messages are still queued behind the key: the
         // typed text is taken now, before the texts are rewritten.
         const CMessageSprite* focus = m_pWindow ? m_pWindow->FocusSprite() : nullptr;
-        if (focus == &m_widthEdit || focus == &m_heightEdit)
-            OnTypedSide(focus == &m_widthEdit);
-        else if (focus == &m_resolutionEdit)
-            OnTypedResolution();
+        TakeTyped(*this, FieldOf(*this, focus));
         Refresh();
     }
     CSTabPage::OnKeyDown(key, repeat, flags);
@@ -365,12 +395,7 @@
         }
         break;
     case SM_EDIT_CHANGED:
-        if (message->data == &m_widthEdit)
-            OnTypedSide(true);
-        else if (message->data == &m_heightEdit)
-            OnTypedSide(false);
-        else if (message->data == &m_resolutionEdit)
-            OnTypedResolution();
+        TakeTyped(*this, FieldOf(*this, message->data));
         break;
     case SM_PANEL_ITEM_CLICK:
         if (message->data == &m_zoomBar)
